The group suffix tests check where a bill reference is cut, but not the finer rules for reading what follows "Group=". Signed, zero, missing and oversized group numbers need cases, as do the characters that count as a flag. The form of ParseBOMGroup that also hands back the bare reference needs checking too. A slip in any of these would misnumber lines or show the wrong reference.

The loop at the end of the group suffix test takes a reference, compares CutGroupSuffix with the expected text, and compares the number and flag from the one-argument ParseBOMGroup. It never calls the overload that takes a std::string_view& and fills it with the text before the suffix. The header promises that this overload gives the same group and the same text as CutGroupSuffix while looking for the suffix once. Because it combines two results, it could drift from either function without this loop noticing.

The header also states a precise reading rule: an optional sign, leading digits, saturation at the int range, and a flag only when the number is above 0 and the last character is "!" or above "9". That rule concerns the value of the number, whereas the existing loop is about finding the cut. I therefore want a separate test whose name and comment state the number and flag rule. For the overload I prefer to extend the existing loop, since each of its cases already carries the expected cut, number and flag. A second table would only repeat those values.

Two inputs show the boundaries. For "A \nGroup=-4a" the number is -4 and the flag stays blank, although "a" is above "9", because the number is not above 0. For "A \nGroup=99999999999a" the number must be the largest int with the flag 'a', not a wrapped value. The present loop makes no separate statement about either rule; the new table expects exactly these results. In the extended loop, a reference ending in a group suffix now has to give the same cut text through bare as through CutGroupSuffix.

The flag boundary deserves neighbouring characters. "/" comes just before the digits and ":" just after "9", so "4/" has no flag and "4:" has the flag ':'. A suffix with nothing after "Group=" is also useful: its last character is "=", which is above "9", yet the number 0 must keep the flag blank. "12ab" shows that the last character is the flag, not the first one after the digits. I leave out blanks before the number, because the header does not spell out what happens to them, and characters outside ASCII, because their comparison may depend on whether char is signed.

I initialise bare with a text of its own, so an overload that forgets to write it fails even where the expected cut is empty. The view points into the case's string literal, so its lifetime is safe. The extreme values come from std::numeric_limits<int>, which needs <limits>, and I include <string_view> for the view itself. No production code has to change, since each expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/grid_fakes.h"
@@ -258,5 +260,38 @@
     const CBOMGroup group = ParseBOMGroup(c.reference);
     EXPECT_EQ(group.number, c.group) << c.reference;
     EXPECT_EQ(group.flag, c.flag) << c.reference;
-  }
-}
+    // Cut and read in one go, the same comes out.
+    std::string_view bare = "not written";
+    const CBOMGroup split = ParseBOMGroup(c.reference, bare);
+    EXPECT_EQ(bare, c.cut) << c.reference;
+    EXPECT_EQ(split.number, c.group) << c.reference;
+    EXPECT_EQ(split.flag, c.flag) << c.reference;
+  }
+}
+
+// The number takes a sign and stops at the int range; the reference's last character is a
+// flag when it is "!" or above "9", and only beside a number above 0.
+TEST(BOMGroupSuffixTest, TheNumberIsReadAsAnIntegerAndFlaggedOnlyAboveZero) {
+  struct Case {
+    const char* reference;
+    int number;
+    char flag;
+  };
+  const Case cases[] = {
+      {"A \nGroup=", 0, ' '},
+      {"A \nGroup=x", 0, ' '},
+      {"A \nGroup=0a", 0, ' '},
+      {"A \nGroup=-4a", -4, ' '},
+      {"A \nGroup=+4a", 4, 'a'},
+      {"A \nGroup=4/", 4, ' '},
+      {"A \nGroup=4:", 4, ':'},
+      {"A \nGroup=12ab", 12, 'b'},
+      {"A \nGroup=99999999999a", std::numeric_limits<int>::max(), 'a'},
+      {"A \nGroup=-99999999999", std::numeric_limits<int>::min(), ' '},
+  };
+  for (const Case& c : cases) {
+    const CBOMGroup group = ParseBOMGroup(c.reference);
+    EXPECT_EQ(group.number, c.number) << c.reference;
+    EXPECT_EQ(group.flag, c.flag) << c.reference;
+  }
+}
